When one of the timed waits in the tests for getting unstuck runs out, the failure shows little more than -1 against 0. This affects the wait for pushing to begin, the waits for a return to the navigation mesh and the arrival after it, the wait for the first stall, and the walk round the wall's end. Such a failure should also say where the character and its target are, what its agent is doing and which stalls were recorded. An unexpected stall on the walk round the wall should show the same. What the tests check must stay as it is.

The waits in these tests go through StepUntil, which returns the number of frames it ran, or -1 when the condition never held. The tests then compare that result with 0 and, except in the walk held fast by other characters, stream nothing into the assertion. When a wait with nothing streamed runs out, googletest prints the expression and the two values, -1 and 0, and the character's state at that moment is lost. For a movement test that is the part one needs, because a walker that never moved, one that stands against other characters and one that is off the mesh all fail in the same way.

The checks where this hurts are the wait for PushThrough, the pair back and arrived, the wait for a non-empty stalls list, and the final walk that waits for reachTargetPosition. In that last test, EXPECT_TRUE(w.stalls.empty()) has a related weakness: it reports only that the value is false, although each entry in stalls is the distance that was left when the stall was raised. Those distances help to tell a stall at the start of the walk from one close to the target.

I want one function that describes a Walker, called from each of these checks. Writing out a position at each check would be shorter at first, but a position alone does not tell a blocked walker from one that has lost its path, and repeating all the fields six times would soon make the messages differ. The function, WalkReport, belongs in the anonymous namespace under the getting unstuck heading, since the checks that call it are in that section.

The report gives the walker's position, the target's position and the horizontal distance between them, then IsMoving and reachTargetPosition. From the agent it takes NextPosition, IsOnNavMesh, HasPath, RemainingDistance, the length of Velocity and PushThrough. NextPosition is there because an agent with UpdatePosition off simulates alone, so its position can differ from the Transform's, and one of the off-mesh cases uses a follow. The recorded stalls come last, as a count and one line per distance. All the agent calls are const members that NavMeshAgent already declares.

I build the text with testing::Message, which comes with the gtest header and writes a bool as true or false, so no new include is needed. The result is a std::string that can be streamed into an assertion like any other text. googletest evaluates the streamed operands only after a check has failed, so a passing test never calls WalkReport, and neither the stepping nor the state of the scene changes.

Take the wait for back, with a walker still at 13, 0, -5 after the 60 * 2 frames and its target at 4, 0, -5. Today the failure says that back is -1 where a value above 0 was expected. With the report it also says "never back on the mesh", gives both positions and 9 m between them, and prints "on the mesh: false". If the walker did return but arrived then fails, the message starts with "never arrived" and the same fields show whether the agent still has a path.

For the final walk, suppose a single stall is recorded with 2.5 m left and the walker arrives afterwards. The present check on stalls only says that empty() is false. The new message prints "stalls: 1" and, below it, "with 2.5 m left". The positions and agent fields then describe the end of the walk and not the moment of the stall, which is acceptable because the distance is the value that was saved when it happened.

WalkReport dereferences Target() and Agent() without checking them. The tests that call it build their walkers with MakeWalker, which gives each one an agent and a target, so neither pointer is null there. The conditions, frame limits and expected values must stay exactly as they are, so this needs no test of its own. What remains to check is that the file compiles, and forcing one of the waits to run out locally would show whether the text reads well.

@@ -252,6 +252,28 @@
 
 namespace {
 
+std::string Coordinates(const glm::vec3& p) {
+    return (testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+}
+
+// How a walk stands, for the message of a check that fails on it: where the character and its
+// target are, what the agent is doing, and the distance left at each stall so far.
+std::string WalkReport(const Walker& w) {
+    const glm::vec3 at = w.transform().Position();
+    const glm::vec3 to = w.Target()->transform().Position();
+    const Engine::NavMeshAgent& agent = *w.Agent();
+    testing::Message report;
+    report << "walker at " << Coordinates(at);
+    report << "\n  target at " << Coordinates(to) << " (" << CharacterTestLevel::Horizontal(at, to) << " m away)";
+    report << "\n  moving: " << w.IsMoving() << ", arrived: " << w.reachTargetPosition;
+    report << "\n  agent at " << Coordinates(agent.NextPosition()) << ", on the mesh: " << agent.IsOnNavMesh();
+    report << "\n  has a path: " << agent.HasPath() << ", walk left: " << agent.RemainingDistance() << " m";
+    report << "\n  speed: " << glm::length(agent.Velocity()) << " m/s, pushing through: " << agent.PushThrough();
+    report << "\n  stalls: " << w.stalls.size();
+    for (const float left : w.stalls) report << "\n    with " << left << " m left";
+    return report.GetString();
+}
+
 // Characters that keep to their spots across the gap at the wall's end and walk back when pushed
 // (like guests pressing towards their places in a group): a wall of people.
 struct HeldGap {
@@ -304,7 +326,8 @@
     w.Target()->transform().SetPosition({8, 0, 4});
     w.Walk();
     // It pushes after 2 s without getting closer; the crowd first lets it edge along the holders.
-    ASSERT_GT(level.StepUntil([&] { return w.Agent()->PushThrough(); }, 60 * 10, [&] { gap.Hold(); }), 0);
+    ASSERT_GT(level.StepUntil([&] { return w.Agent()->PushThrough(); }, 60 * 10, [&] { gap.Hold(); }), 0)
+        << "never pushed; " << WalkReport(w);
     // A follow replaces the walk before it is through.
     w.Follow();
     level.Step();
@@ -333,12 +356,12 @@
             w.Walk();
         }
         const int back = level.StepUntil([&] { return w.Agent()->IsOnNavMesh(); }, 60 * 2);
-        ASSERT_GT(back, 0);
+        ASSERT_GT(back, 0) << "never back on the mesh; " << WalkReport(w);
         EXPECT_LE(w.transform().Position().x, 10.0f);
         const int arrived = level.StepUntil(
             [&] { return CharacterTestLevel::Horizontal(w.transform().Position(), w.Target()->transform().Position()) < 0.5f; },
             60 * 5);
-        EXPECT_GT(arrived, 0);
+        EXPECT_GT(arrived, 0) << "never arrived; " << WalkReport(w);
     }
 }
 
@@ -369,7 +392,8 @@
         w.Target()->transform().SetPosition({30, 0, 0});
         w.Walk();
         // It walks to the floor's nearest edge and stands there.
-        ASSERT_GT(level.StepUntil([&] { return !w.stalls.empty(); }, 60 * 20), 0);
+        ASSERT_GT(level.StepUntil([&] { return !w.stalls.empty(); }, 60 * 20), 0)
+            << "never stalled; " << WalkReport(w);
         EXPECT_NEAR(w.transform().Position().x, 9.6f, 0.3f);
         EXPECT_NEAR(w.stalls.front(), 30.0f - w.transform().Position().x, 0.5f);
         level.Step(60 * 3);
@@ -389,7 +413,8 @@
     // Round the wall's end: the straight distance grows for a while, the walk left does not.
     w.Target()->transform().SetPosition({-8, 0, 5});
     w.Walk();
-    ASSERT_GT(level.StepUntil([&] { return w.reachTargetPosition; }, 60 * 20), 0);
-    EXPECT_TRUE(w.stalls.empty());
+    ASSERT_GT(level.StepUntil([&] { return w.reachTargetPosition; }, 60 * 20), 0)
+        << "never arrived; " << WalkReport(w);
+    EXPECT_TRUE(w.stalls.empty()) << "taken for stuck; " << WalkReport(w);
     EXPECT_FALSE(w.Agent()->PushThrough());
 }
